The glyph tests leave parts of the pictures unchecked. The grid test counts the vertical lines but not the horizontal ones. The axes test would accept plain lines without arrow heads. The millimetre paper could have stray pixels between its lines, and the icon's 128 and 256 sizes are not asked for.

Please extend the tests so that they cover these points and also check that the icon has clear corners and a painted centre in each size it offers. A glyph that loses one of these features should fail a test, while the exact shape of the arrow heads stays open.

The glyphs are drawn at run time, so these tests are the main guard against a drawing mistake that still compiles. Reading them against the description in glyphs.h, I find that several promised features are probed only in part. The header speaks of a grid of three by three lines, axes with arrow heads up and right, and an icon in sizes up to 256. The assertions stop short of each of these.

The grid is the clearest case. The present loop walks along row 6 and expects three black columns, and the probe at (8, 8) then pins a line to the centre. A glyph with three vertical lines and no horizontal one passes both, because the centre vertical alone makes (8, 8) black. I want the same count in the other direction.

For that count I need a column that no vertical line occupies. Column 5 qualifies, because the test already expects (5, 5) to be transparent, and a vertical line there would contradict that. Going down column 5, a correct grid gives 3 black rows, whereas the glyph with only vertical lines gives 0 and fails. The comment before the centre probe speaks of one count, so it has to become plural.

The axes have a similar hole. The probes at (18, 11) and (7, 1) show that the axes reach nearly to the right and top edges, but a plain line reaches there as well. Nothing distinguishes an end with a head from an end without one. The comment in the test names the heads, yet no assertion depends on them.

I could probe the exact pixels of a head, but that would fix a shape which the header leaves open: an open chevron and a filled triangle are both arrow heads. What they share is that the axis gets broader at that end. So I count black pixels in two strips, one on each side of the axis line, and compare the head end with the opposite end. The horizontal axis lies in row 11, so its strips cover rows 8 to 10 and 12 to 14, in columns 14 to 19 at the right and 0 to 5 at the left. The vertical axis lies in column 7, and its strips cover columns 4 to 6 and 8 to 10, in rows 0 to 5 at the top and 14 to 19 at the bottom.

These strips stay clear of the other axis, so it cannot add to a count. With plain lines one pixel wide, both ends give 0, and the strict comparison of 0 with 0 fails, as it should. If a head puts two black pixels on each side of its line, its end gives 4 against 0 and passes. The comparison also copes with a thicker line, because any extra width appears equally at both ends, whereas a demand for more than zero pixels would then be met without a head.

The count needs its own helper, because `opaqueColour` returns 0xDEAD for any pixel that is not fully opaque. That is right for exact probes, but the slanted edges of a head may well be smoothed, and then some of its pixels are black with partial alpha. `blackPixelsIn` therefore accepts a pixel whose colour bits are zero and which is not transparent. The transparency condition matters, since an empty pixel can have zero colour bits too and would otherwise count as black. Blue pixels of the curve have a blue component and do not count.

On the millimetre paper the olive probes run only along row 8 and column 8, and the ground is sampled at few points, such as (2, 3). A stray olive pixel at (5, 6) would go unnoticed today. The lines lie at 1 + 3k, so a pixel belongs to the ground exactly when neither coordinate leaves remainder 1 when divided by 3. For (5, 6) the remainders are 2 and 0, so the new loop expects transparency there and reports the stray pixel with its coordinates.

I keep that loop to the ground and do not demand olive on every line pixel. The probes at row 8 and column 8 already establish the colour and position of each line. The ground is where a line drawn too wide or in the wrong place would show up. With six lines each way on 17 pixels, 11 columns and 11 rows are free of lines, so the loop checks 121 pixels, which costs nothing noticeable.

For the icon, the list of sizes ends at 64, although the header promises 128 and 256 as well. Adding both to the `availableSizes` check is the obvious part. A listed size says nothing about its picture, however, so a separate test fetches the pixmap for each of the seven sizes. It checks that the image has the requested size, that its four corners are transparent and that its centre is painted. If a size were missing, `QIcon` would probably hand back a smaller pixmap, and the size assertion would stop the test there.

I deliberately keep the shade count out of that new test. At 16 pixels a facet of the star may contain no fully opaque pixel, so the minimum of 4 shades could fail for a perfectly good icon. For the centre I ask only for alpha above 0, because facets that meet there may leave a thin, slightly transparent seam between smoothed edges. Corners and centre together still catch a blank picture and a filled square.

The existing assertions all stay, and only test code is affected. The comment at the top explains how the tests treat shapes that are left open, so it should mention the comparison of axis ends too. The coordinates and sizes go into the failure messages of the loops, because a bare failed expectation inside a loop would not say which pixel or which size is wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws each glyph and the application icon, turns them into images and probes single pixels for
  * transparency and exact colour. Where the precise shape is left open, pixels or shades are
- * counted instead.
+ * counted instead. An axis end with an arrow head is compared with the plain end opposite.
  */
 #include "shell/widgets/glyphs.h"
 
@@ -29,11 +29,32 @@
     return qAlpha(image.pixel(x, y)) == 255 ? (image.pixel(x, y) & 0xFFFFFFU) : 0xDEADU;
 }
 
+// The number of black pixels in the area. Partly covered ones count too, since a slanted edge may
+// be smoothed; fully transparent ones do not, even if their colour bits are zero.
+int blackPixelsIn(const QImage& image, const QRect& area) {
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool zeroColour = (image.pixel(x, y) & 0xFFFFFFU) == 0;
+            black += zeroColour && !isTransparent(image, x, y) ? 1 : 0;
+        }
+    }
+    return black;
+}
+
 TEST(GlyphsTest, MillimetrePaperHasOliveLinesEveryThreePixelsOnATransparentGround) {
     const QImage image = imageOf(millimetrePaperGlyph());
     ASSERT_EQ(image.size(), QSize(17, 17));
     EXPECT_TRUE(isTransparent(image, 0, 0));
     EXPECT_TRUE(isTransparent(image, 2, 3));  // between two lines
+    // The same holds for every pixel that lies on no line: no stray dots and no broader lines.
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            if (x % 3 != 1 && y % 3 != 1) {
+                EXPECT_TRUE(isTransparent(image, x, y)) << x << ", " << y;
+            }
+        }
+    }
     // Lines lie at 1 + 3k. Row and column 8 fall between the lines at 7 and 10, so each probe
     // meets just the one line it names.
     for (const int line : {1, 4, 7, 10, 13, 16}) {
@@ -52,7 +73,13 @@
         blackColumns += opaqueColour(image, x, 6) == 0 ? 1 : 0;  // row 6 crosses only the verticals
     }
     EXPECT_EQ(blackColumns, 3);
-    // The count above leaves the places open; this one pins a line to the centre pixel.
+    // Column 5 crosses only the horizontals: (5, 5) is transparent, so no vertical runs there.
+    int blackRows = 0;
+    for (int y = 0; y < 17; ++y) {
+        blackRows += opaqueColour(image, 5, y) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(blackRows, 3);
+    // The counts above leave the places open; this one pins a line to the centre pixel.
     EXPECT_EQ(opaqueColour(image, 8, 8), 0U);
 }
 
@@ -76,12 +103,25 @@
     EXPECT_EQ(opaqueColour(image, 18, 11), 0U);
     EXPECT_EQ(opaqueColour(image, 7, 1), 0U);
     EXPECT_EQ(opaqueColour(image, 7, 18), 0U);
+    // A head makes its end of the axis broader than the plain end opposite. Its shape is open, so
+    // the black pixels in the strips on both sides of the axis line are counted and compared. The
+    // strips stay clear of the other axis.
+    const int besideRight =
+        blackPixelsIn(image, QRect(14, 8, 6, 3)) + blackPixelsIn(image, QRect(14, 12, 6, 3));
+    const int besideLeft =
+        blackPixelsIn(image, QRect(0, 8, 6, 3)) + blackPixelsIn(image, QRect(0, 12, 6, 3));
+    EXPECT_GT(besideRight, besideLeft);
+    const int besideTop =
+        blackPixelsIn(image, QRect(4, 0, 3, 6)) + blackPixelsIn(image, QRect(8, 0, 3, 6));
+    const int besideBottom =
+        blackPixelsIn(image, QRect(4, 14, 3, 6)) + blackPixelsIn(image, QRect(8, 14, 3, 6));
+    EXPECT_GT(besideTop, besideBottom);
 }
 
 TEST(GlyphsTest, IconIsAnOrangeStarOnATransparentGroundInSeveralSizes) {
     const QIcon icon = applicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : {16, 24, 32, 48, 64}) {
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     }
     const QImage image = imageOf(icon.pixmap(QSize(64, 64)));
@@ -111,5 +151,20 @@
     EXPECT_GE(shades.size(), 4U);
 }
 
+TEST(GlyphsTest, IconHasClearCornersAndAPaintedCentreInEachSize) {
+    const QIcon icon = applicationIcon();
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = imageOf(icon.pixmap(QSize(side, side)));
+        ASSERT_EQ(image.size(), QSize(side, side)) << side;
+        const int last = side - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_TRUE(isTransparent(image, corner.x(), corner.y())) << side;
+        }
+        // Alpha above 0 is enough, since facets that meet in the centre may leave a thin seam.
+        EXPECT_GT(qAlpha(image.pixel(side / 2, side / 2)), 0) << side;
+    }
+}
+
 }  // namespace
 }  // namespace vs
